The tests for erasing the player follow one move only: pin 0 goes low and the player jumps from x 62 to x 2, with y at 50 throughout. An erase that lost track of y, or that failed on a second move, would still pass and leave a trail on the screen. Please cover moves along y, moves along x to both limits and back, and moves from corner to corner, checking in each frame where the player is erased and where it is drawn. The steady-reading test should also check the player's place in the first frame, not just the second.

The erase test runs three frames, and its scripted reading changes pin 0 alone: 1 from frame 2 on, with every other reading at 500. The expected rects are therefore at (60, 48), (62, 50) and (2, 50). Between the second and the third only x changes, and y is 50 in both. The test does prove that the erase lags one frame behind on x, but it says very little about y.

A concrete fault shows the gap. Suppose the sketch remembered the old x correctly but erased at y 50 from the second frame on. The present expectations would all hold, because the two later rects have y 50 anyway. On screen, a player moving up or down would leave its old picture behind. If the readings go 500, 1, 10000, 500 on pin 1 while pin 0 stays at 500, the player is drawn at (62, 50), (62, 2), (62, 86) and (62, 50). The erases must then be at (60, 48), (62, 50), (62, 2) and (62, 86), so the third rect exposes that fault at once.

I could write one more fixed test with pin 1 in place of pin 0, but it would again cover a single move. What varies is a sequence of readings, each with the place it leads to, and PlaceCase already holds exactly that pair. So a move case is a description and a list of PlaceCase stops, one per frame. The test takes the reading for frame n from stop n - 1 and runs as many frames as there are stops. The frame that the recording host passes to the reading is 1 during the first frame, which fits this indexing. I use at() for the lookup, so a reading requested outside the scripted frames throws a different exception from FramesDone and fails the test, instead of reading past the vector.

The check itself carries one place through the loop. It begins at (60, 48), where the first erase falls although nothing has been drawn there. In each frame the rect must be at the carried place, then the place advances to the stop, and the bitmap must be there. This states the rule directly: whatever one frame draws, the next one erases. Writing out a separate list of expected rects would repeat the stops shifted by one, and the two lists could drift apart.

The expected places should not rest on a guess about how a reading becomes a coordinate. I therefore use only the readings 1, 500 and 10000, whose places the steady cases already give: 2, 62 and 109 on x, and 2, 50 and 86 on y. A reading between those, other than 1023, would need the sketch's own arithmetic, so I leave such values out. The corner case combines a low pin with a high one, which relies on the two pins acting independently. The comment above the steady cases says that they do.

The steady-reading test has a related gap. It runs two frames but compares only bitmaps[1], so a player that reached its place one frame late would pass. The erase test already expects (62, 50) in its second rect, which means that the player reaches the place for 500 in the first frame. The same should hold for the other readings, for instance 10000 on both pins giving (109, 86) in both frames. I add that comparison and adjust the comment, which otherwise would still say that the place is checked in the second frame.

The erase arguments end in 8, 7, BLACK, BLACK wherever the player stands. In draw_rect those two numbers are the far corner in TV pixels and not a size, which is easy to misread. Both erase tests need the same tail, so I build it in one small helper with a comment about the corner. The existing three-rect test then uses the helper with the same expected values, and its check does not get looser.

Each case should pin down its whole sequence, including, for the moves along one axis, a return to the centre after both limits, so that an erase which works once and then goes stale is caught. The counts of rects and bitmaps are asserted before the loop indexes them. Failure messages name the case and the frame, because a bare mismatch of coordinates would not say which move went wrong. No production code has to change, since these expectations follow from places that the tests already state.

@@ -43,6 +43,10 @@
     if (call.op == op) found.push_back(call);
   return found;
 }
+
+// The arguments of the rect call that erases the player at (x, y). The far corner stays at (8, 7)
+// wherever the player is.
+std::vector<int> erase_at(int x, int y) { return {x, y, 8, 7, BLACK, BLACK}; }
 
 // Where ball `ball` was drawn (white) in each frame.
 std::vector<std::array<int, 2>> ball_path(int ball) {
@@ -176,11 +180,12 @@
 
 TEST_P(PlayerPlace, FollowsTheReadings) {
   const PlaceCase c = GetParam();
-  // The readings stay the same in both frames, and the place is checked in the second. Pins other
+  // The readings stay the same in both frames, and the place is checked in each. Pins other
   // than 0 and 1 read 500, the value that leaves the player at (62, 50).
   run_frames(2, {}, [c](int, int pin) { return pin == 0 ? c.pin0 : pin == 1 ? c.pin1 : uint16_t{500}; });
   const auto bitmaps = calls_named("bitmap");
   ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].args, (std::vector<int>{c.px, c.py}));
   EXPECT_EQ(bitmaps[1].args, (std::vector<int>{c.px, c.py}));
 }
 
@@ -197,16 +202,51 @@
     PlaceCase{0, 0, 2, 2},
     PlaceCase{1023, 1023, 109, 86}));
 
+struct MoveCase {
+  const char* what;
+  std::vector<PlaceCase> stops;  // the readings in frames 1, 2, 3, ... and the place each leads to
+};
+
+class PlayerMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(PlayerMove, ErasesEachPlaceInTheFrameAfterItWasDrawn) {
+  const MoveCase& c = GetParam();
+  run_frames(static_cast<int>(c.stops.size()), {}, [&c](int frame, int pin) {
+    const PlaceCase& stop = c.stops.at(frame - 1);
+    return pin == 0 ? stop.pin0 : pin == 1 ? stop.pin1 : uint16_t{500};
+  });
+  const auto rects = calls_named("rect");
+  const auto bitmaps = calls_named("bitmap");
+  ASSERT_EQ(rects.size(), c.stops.size());
+  ASSERT_EQ(bitmaps.size(), c.stops.size());
+  int x = 60, y = 48;  // the start place, erased in the first frame though never drawn
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    EXPECT_EQ(rects[i].args, erase_at(x, y)) << c.what << ", frame " << i + 1;
+    x = c.stops[i].px;
+    y = c.stops[i].py;
+    EXPECT_EQ(bitmaps[i].args, (std::vector<int>{x, y})) << c.what << ", frame " << i + 1;
+  }
+}
+
+// Only readings whose places the PlayerPlace cases give are used here.
+INSTANTIATE_TEST_SUITE_P(Game, PlayerMove, testing::Values(
+    MoveCase{"along x to both limits and back",
+             {{500, 500, 62, 50}, {1, 500, 2, 50}, {10000, 500, 109, 50}, {500, 500, 62, 50}}},
+    MoveCase{"along y to both limits and back",
+             {{500, 500, 62, 50}, {500, 1, 62, 2}, {500, 10000, 62, 86}, {500, 500, 62, 50}}},
+    MoveCase{"from corner to corner",
+             {{1, 1, 2, 2}, {10000, 10000, 109, 86}, {1, 10000, 2, 86}, {10000, 1, 109, 2}}}));
+
 TEST(Game, ErasesThePlayerAtItsPreviousPlaceWithTheFarCornerFixed) {
   // Down (pin 0 low) from frame 2 on: the player moves from (62, 50) to (2, 50).
   run_frames(3, {}, [](int frame, int pin) { return pin == 0 && frame >= 2 ? uint16_t{1} : uint16_t{500}; });
   const auto rects = calls_named("rect");
   ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].args, (std::vector<int>{60, 48, 8, 7, BLACK, BLACK}));  // the start place, never drawn
+  EXPECT_EQ(rects[0].args, erase_at(60, 48));  // the start place, never drawn
   // Each erase uses the place drawn one frame earlier, so the move made in frame 2 first shows in
   // the third rect.
-  EXPECT_EQ(rects[1].args, (std::vector<int>{62, 50, 8, 7, BLACK, BLACK}));
-  EXPECT_EQ(rects[2].args, (std::vector<int>{2, 50, 8, 7, BLACK, BLACK}));
+  EXPECT_EQ(rects[1].args, erase_at(62, 50));
+  EXPECT_EQ(rects[2].args, erase_at(2, 50));
 }
 
 TEST(Game, ChomperCyclesItsFourFramesEveryFourFrames) {
